Copying an expression fails with ELOOP as soon as its calls nest more than about two thousand deep, although the declaration promises a copy with its arguments at every depth. Programs that build calls node by node can reach that depth and then own a tree that they cannot copy. Copying a tree or a list should work at any depth, should not use more stack for deeper trees, and should fail only when memory runs out, leaving nothing behind. Copying a variable should also stop looking up a name whose symbol the original already holds.

Copying goes through `copy_tree`, which calls itself once for every argument and carries a `depth` along. Its first statement refuses with `fail_with(ELOOP)` when `depth` is greater than `k_deepest_copy`, which is 2000. The top node has depth 0, so 2001 levels pass and the next one fails the whole copy.

That limit protects the machine stack, because every level keeps a frame with a `node_list` and a `result_list` in it. It says nothing about whether the tree is valid. The declaration of `copy_fe_node_tree` promises the arguments at every depth and mentions no limit, so a caller has no reason to expect ELOOP. Parsed text is limited to 200 levels of nesting, so the callers affected are those that link calls together through `first_child` themselves.

Take a chain of 3000 calls, each the single argument of the one before. Today the recursion makes copies for depths 0 to 2000, reaches depth 2001, returns null with ELOOP, and drops the 2001 copies on the way out. With a walk that does not recurse, the same input gives 3000 copies linked in the same way. A chain of 10 calls gives the same tree before and after.

Raising `k_deepest_copy` would only move the failure and make each copy riskier on a small stack. A `std::vector` used as an explicit stack would remove the recursion, but it can throw `std::bad_alloc`, and no exception may leave this library. Its memory would also not be counted against the 256 MiB that nodes may take together.

The copies themselves have enough room for the bookkeeping. A copy that does not have its children yet has a `first_child` with nothing to hold, so it can remember its original there. All such copies can stand in one chain linked through `next`. The walk then needs only a pointer to the newest copy and a flag for failure, whatever the depth. Temporary values in `first_child` are a little unusual, so I want them confined to one small class, `tree_copier`.

The class has one step for a row of siblings and one for a single waiting copy. `add_row` copies a row and puts it behind the newest copy. `finish` takes the original out of `first_child`, replaces it with the first copy of the children, and moves on to the next waiting copy. Because a whole row is added at once, siblings always stand next to each other in their original order.

The delicate part is that the chain also links the last copy of one row to the first copy of the next row. That link must not survive, or a node would appear both as a child and as somebody's sibling. `finish` therefore clears `next` when the original has no `next`. It does so after the children have been added and after the following copy has been read, because a last sibling that is also the newest copy gets its own children linked directly behind it.

As an example, a row holds a and b, and a has one child c. The chain starts as a, b. Finishing a puts c behind b and makes c the first child of a, while a keeps its link to b. Finishing b finds no children, reads c as the following copy, and clears the link from b to c because the original b is the last of its row. Finishing c ends the walk. The result is a with child c, followed by b, which is what the recursion builds too.

Failure needs the same care. When `copy_fe_node` returns null halfway, the waiting copies still hold pointers to originals that belong to the caller, so releasing them at that moment would destroy the caller's tree. I let the walk continue after `failed_` is set, with `add_row` adding nothing more. Every waiting copy then gets an empty `first_child`, and the links between rows are cut as usual. Only after that does `destroy_fe_node_list` release the copies. The last copy of a row that was broken off has nothing behind it, so its `next` is already null.

The top node of `copy_fe_node_tree` is a special case, because the original may have siblings that must not be copied. If it went through `add_row`, its siblings would come along. So I copy the top node alone with `copy_fe_node` and pass only its children to the copier. A null result for children that exist means failure, and the `node_list` then releases the top node. A node without children returns early, which keeps the two meanings of null apart.

`copy_fe_node_list` becomes simpler, since a list is just a row. One walk copies all its trees, and a null list still gives null, because `add_row` then adds nothing and `failed_` stays false. `copies` no longer has to be held in a `result_list` between trees.

Since this rewrites how a tree is copied, I also want to remove a detour for variables. `copy_fe_node` passes the name and its length to `create_variable_node`, which calls `acquire_symbol` to find the symbol by name. But the name lies inside that very symbol, and `symbol_of_name` has just returned it. One `retain_symbol` is enough. The step that makes a node for a symbol moves into `variable_node_of`, which takes over one use and releases it when no node can be made, so both paths handle that failure the same way.

What a caller can notice is that ELOOP no longer comes from copying. Nodes are also allocated row by row instead of branch by branch, so their addresses come in a different order, which nobody should rely on. A very deep copy can still fail with ENOMEM, now only because the nodes themselves do not fit. Whether an existing test expects ELOOP from a deep copy still has to be checked; such a test would contradict the declaration.

A test should build a chain of calls well beyond 2001 levels, copy it, and walk both trees down together to compare definitions and depth. A second test should copy a bushy tree with rows of different lengths and check that every row ends where the original does, since a link left between rows would show there. A third should copy a node that has siblings and check that the copy's `next` is null. Running these under the address sanitizer would also show a node that is released twice or an original released by mistake.

@@ -1,5 +1,6 @@
 // Nodes and where they come from. A node and its text are one block; the two commonest sizes are
-// recycled, because an evaluation makes and drops a few nodes for every call.
+// recycled, because an evaluation makes and drops a few nodes for every call. Trees are copied and
+// released without recursion, since calls that are linked one by one may nest to any depth.
 #include "fe/nodes.h"
 
 #include <array>
@@ -32,8 +33,6 @@
 // Live blocks are counted at their full block size; blocks waiting on a list are not counted.
 size_t g_bytes_in_use = 0;
 
-constexpr unsigned short k_deepest_copy = 2000;
-
 // Picks the smallest class that fits: 100 bytes gives class 1 (128), and anything over 512 gives
 // k_own_block.
 unsigned char class_of(size_t bytes) {
@@ -82,6 +81,18 @@
     *node = {nullptr,     fed, node_text(node), nullptr, static_cast<unsigned int>(length), 1,
              class_index, 0};
     node_text(node)[length] = '\0';
+}
+
+// Takes over one use of the symbol, which is given back if no node can be made. The node's text
+// points at the symbol's name, not into its own block.
+fe_node *variable_node_of(symbol_ptr symbol) {
+    fe_node *node = allocate_node(&g_def_variable, 0);
+    if (node == nullptr) {
+        release_symbol(symbol);
+        return nullptr;
+    }
+    node->text = symbol->name;
+    return node;
 }
 
 // Refuses when k_recycle is off or the list is full; the caller then frees the block.
@@ -130,21 +141,65 @@
     }
 }
 
-// Stops with ELOOP past k_deepest_copy levels. The copy stays held by node_list until release at
-// the end.
-fe_node *copy_tree(const fe_node *node, unsigned int depth) {
-    if (depth > k_deepest_copy) return fail_with(ELOOP);
-    node_list copy(copy_fe_node(node));
-    if (copy == nullptr) return nullptr;
-    result_list children;
-    for (const fe_node *child = node->first_child; child != nullptr; child = child->next) {
-        fe_node *child_copy = copy_tree(child, depth + 1);
-        if (child_copy == nullptr) return nullptr;
-        children.append(child_copy);
-    }
-    copy->first_child = children.release();
-    return copy.release();
-}
+// Copies trees of any depth, without recursion and without memory beside the copies. The copies
+// that still lack their children wait in one chain, linked through next, and each keeps its
+// original in first_child until its turn comes.
+//
+// A row of the siblings a and b, of which a has the child c, goes like this:
+//
+//     a b    both wait, and b is the newest
+//     b c    a is finished: c has come in behind b and is the first child of a
+//     c      b is finished: it is the last of its row, so its link to c has been cut
+//
+// Siblings always stand side by side in their order, because a row comes in as a whole.
+class tree_copier {
+  public:
+    // Copies first and those behind it, each with everything below it. A null first gives null;
+    // otherwise null means that memory has run out, and no copy is left then.
+    fe_node *copy_all(const fe_node *first) {
+        fe_node *copies = add_row(first);
+        // After a failure the walk goes on to its end all the same: it adds nothing more, but
+        // takes the originals out of the copies, which must not be released with them.
+        for (fe_node *waiting = copies; waiting != nullptr;)
+            waiting = finish(waiting);
+        if (!failed_) return copies;
+        destroy_fe_node_list(copies);
+        return nullptr;
+    }
+
+  private:
+    // Puts copies of a row of siblings behind the newest one and returns the first of them. Null
+    // when the row is empty, or when a failure has kept even its first copy from being made.
+    fe_node *add_row(const fe_node *original) {
+        fe_node *first = nullptr;
+        for (; original != nullptr && !failed_; original = original->next) {
+            fe_node *copy = copy_fe_node(original);
+            if (copy == nullptr) {
+                failed_ = true;
+                break;
+            }
+            // Only kept here, never written through; finish takes it out again.
+            copy->first_child = const_cast<fe_node *>(original);
+            if (newest_ != nullptr) newest_->next = copy;
+            newest_ = copy;
+            if (first == nullptr) first = copy;
+        }
+        return first;
+    }
+
+    // Gives a waiting copy its children and returns the one that waits behind it. The children come
+    // first, since they are linked to this very copy when it is the newest.
+    fe_node *finish(fe_node *copy) {
+        const fe_node *original = copy->first_child;
+        copy->first_child = add_row(original->first_child);
+        fe_node *behind = copy->next;
+        if (original->next == nullptr) copy->next = nullptr;
+        return behind;
+    }
+
+    fe_node *newest_ = nullptr;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -196,17 +251,8 @@
 }
 
 fe_node *create_variable_node(std::string_view name) {
-    // The node's text points at the symbol's name, not into its own block. The symbol is given
-    // back if no node can be made.
     symbol_ptr symbol = acquire_symbol(name);
-    if (symbol == nullptr) return nullptr;
-    fe_node *node = allocate_node(&g_def_variable, 0);
-    if (node == nullptr) {
-        release_symbol(symbol);
-        return nullptr;
-    }
-    node->text = symbol->name;
-    return node;
+    return symbol != nullptr ? variable_node_of(symbol) : nullptr;
 }
 
 }  // namespace fe
@@ -239,26 +285,28 @@
 
 fe_node *copy_fe_node(const fe_node *node) {
     if (node->fed->private_kind == k_kind_variable) {
-        // A variable node was made with length 0, so the length of its name comes from its symbol.
-        return create_variable_node({node->text, symbol_of_name(node->text)->length});
+        // The name lies in its symbol, so one more use of that is all the copy needs.
+        symbol_ptr symbol = symbol_of_name(node->text);
+        retain_symbol(symbol);
+        return variable_node_of(symbol);
     }
     if (node->text == nullptr) return create_fe_node(node->fed, nullptr);
     return create_fe_node_n(node->fed, node->text, node->private_length);
 }
 
 fe_node *copy_fe_node_tree(const fe_node *node) {
-    return copy_tree(node, 0);
-}
-
-// copies keeps the finished trees, and a failure partway returns null.
+    // The node is copied by itself, because the copier would bring its siblings along.
+    node_list copy(copy_fe_node(node));
+    if (copy == nullptr || node->first_child == nullptr) return copy.release();
+    copy->first_child = tree_copier().copy_all(node->first_child);
+    // There are children, so null can only mean that they could not be copied.
+    if (copy->first_child == nullptr) return nullptr;
+    return copy.release();
+}
+
+// The whole list is one row for the copier, and a failure partway returns null.
 fe_node *copy_fe_node_list(const fe_node *first) {
-    result_list copies;
-    for (; first != nullptr; first = first->next) {
-        fe_node *copy = copy_tree(first, 0);
-        if (copy == nullptr) return nullptr;
-        copies.append(copy);
-    }
-    return copies.release();
+    return tree_copier().copy_all(first);
 }
 
 void destroy_fe_node_tree(fe_node *node) {
